The identify-log tests for the second, length-reading run can pass even when the rules they describe are broken. In the transport stream test, each source comes with a log that names the mpegts demuxer, so recognition by file extension is never proven. The program stream test never asks whether a second run is needed, and a reported length of 0 is not checked where the comment sets it apart from -1. The check that a program stream keeps its frame rate depends on whatever rate the fixture holds. Make these tests fail when one of those rules breaks, and keep the existing cases.

The comment above TransportStreamReadThroughLavf states two independent rules: a transport stream is known by its extension or by the demuxer its log names. The loop below it runs four sources, but it gives each of them the same tsLog, and that log starts with ID_DEMUXER=mpegts. The second rule is therefore satisfied in every pass, so the first rule is never needed. This is a fault in the test logic, because the source names look like coverage of the extension rule and are not.

Take "/v/a.MTS" as an example. Under the present lines, learnSourceKind receives that name together with a log that names mpegts, and d.demuxer becomes "lavf". If the extension comparison were deleted or stopped matching upper case, the log would still give the same answer and the test would stay green. With a log that holds only ID_VIDEO_FPS=59.940 and ID_LENGTH=0.00, the name is the one remaining sign. The same breakage then leaves d.demuxer empty, and the expectation of "lavf" fails.

I pair each source with its own log in a small row table, which is the shape other tests here use. Three rows rely on the extension alone, two rows carry the mpegts log under a name that should not decide the matter, and the three extension names also stay with the mpegts log, so the present combinations are all still run. A simpler way would be to take the demuxer line out of tsLog, but "/v/dvb.rec" probably depends on it, and the demuxer rule would lose its only coverage.

For the demuxer rule I add "/v/clip.avi" with the mpegts log. An .avi name says nothing about a transport stream, so this row can only succeed through the log. I keep "/v/dvb.rec" as well, but I do not want to rest the rule on it alone, since .rec is an extension that recorders use and the program might reasonably list it one day.

needsLengthRun takes the description and the log, but not the source path. For a stream known by its name alone, the answer must therefore come from what learnSourceKind stored in the description, which the header supports by saying that a transport stream needs the second run. Passing the row's own log to needsLengthRun tests that handover. With the shared tsLog, an implementation that looked only for mpegts in the log would also pass. The trace message has to show both the source and the log, because the same name now occurs in two rows.

ProgramStreamNeedsALengthRun has a different gap. It checks that isProgramStreamLog recognises the log, but it never calls needsLengthRun, although that is the rule its name promises. I add that call on the untouched description, together with a check that its demuxer is empty. The second check matters because it shows that the program stream log asks for the run by itself, and not a demuxer choice as in the transport stream case.

The end of the same test explains that -1 must differ from 0, since 0 is a length that a log can really report. Only -1 and 4 are checked there, so a lengthFromLog that returned -1 for a length below a second would go unnoticed. The VOB log gives exactly that case and must yield 0. The header also says that the last ID_LENGTH line counts, so I add a log with 9.00 followed by 4.00. A reader that stopped at the first line would return 9, while the correct answer is 4.

The last gap is the frame rate of the VOB. The present check saves vob.VidInfo.FPS, applies lavfLog and compares the two values exactly. lavfLog offers 29.970, so the check can only fail if the fixture's own rate is something else, and nothing in the test establishes that. With a first rate of 29.970, overwriting the rate and keeping it would give the same result.

I append ID_VIDEO_FPS=23.976 to the fixture text instead of replacing the fixture by a short literal. The header says that a key printed twice ends with its last value, so the first rate is then known, while the rest of the log remains a real one. 23.976 differs from 29.970 and also from the default of 25.0, so a line that was not read would show up too. If applyLengthLog wrongly took the second rate, the saved 23.976 would meet 29.970 and the exact comparison would fail.

Around that comparison I pin the starting rate, the empty demuxer and, after deriveWindowValues, the text "23.976" in Framerate. The transport stream loop checks the same field and expects "29.970", so the two kinds of source are now told apart on the same second log. None of this asks for new behaviour: each expectation follows from the header's description or from the existing checks. The exact comparison stays, because the rate must be left untouched and not merely be close.

@@ -66,6 +66,9 @@
     const QString log = fixture("media_identify_vob.txt");
     const SourceDescription d = describeFromLog(log);
     EXPECT_TRUE(isProgramStreamLog(log));
+    // The log alone asks for the second run: no demuxer has been chosen in the description.
+    EXPECT_TRUE(d.demuxer.isEmpty());
+    EXPECT_TRUE(needsLengthRun(d, log));
     // The length is cut to whole seconds, so one below a second becomes 0 and replaces the default
     // of 60.
     EXPECT_EQ(d.VidInfo.dsMediaDuration, 0);
@@ -79,24 +82,47 @@
     // -1 means that the log has no length line. It must differ from 0, which is a length a log can
     // really report.
     EXPECT_EQ(lengthFromLog("ID_EXIT=EOF\n"), -1);
+    EXPECT_EQ(lengthFromLog(log), 0);
+    // Of two length lines the last one counts.
+    EXPECT_EQ(lengthFromLog("ID_LENGTH=9.00\nID_LENGTH=4.00\n"), 4);
 }
 
 // A transport stream is known by its extension or by the demuxer its log names; its second
 // run through lavf gives the frame rate and the length, which a program stream's does not.
 TEST(IdentifyLog, TransportStreamReadThroughLavf) {
-    // The two logs disagree in both values, 59.940 against 29.970 and 0.00 against 6.03, so each
-    // check below shows which log its value came from.
-    const QString tsLog = "ID_DEMUXER=mpegts\nID_VIDEO_FPS=59.940\nID_LENGTH=0.00\n";
+    // Two logs of a first run, which differ only in the demuxer line. Without that line the
+    // extension is the one sign of a transport stream, so each rule can be tested by itself.
+    const char* const tsLog = "ID_DEMUXER=mpegts\nID_VIDEO_FPS=59.940\nID_LENGTH=0.00\n";
+    const char* const unnamedLog = "ID_VIDEO_FPS=59.940\nID_LENGTH=0.00\n";
+    // The second run disagrees with both in both values, 29.970 against 59.940 and 6.03 against
+    // 0.00, so each check below shows which log its value came from.
     const QString lavfLog = "ID_DEMUXER=lavf\nID_VIDEO_FPS=29.970\nID_LENGTH=6.03\n";
-    for (const char* source : {"/v/a.MTS", "/v/a.m2ts", "/v/a.ts", "/v/dvb.rec"}) {
-        SCOPED_TRACE(source);
+    struct Row {
+        const char* source;
+        const char* log;
+    } rows[] = {
+        // known by the extension alone
+        {"/v/a.MTS", unnamedLog},
+        {"/v/a.m2ts", unnamedLog},
+        {"/v/a.ts", unnamedLog},
+        // known by the demuxer in the log; the name of an AVI says nothing of the kind
+        {"/v/clip.avi", tsLog},
+        {"/v/dvb.rec", tsLog},
+        // known by both
+        {"/v/a.MTS", tsLog},
+        {"/v/a.m2ts", tsLog},
+        {"/v/a.ts", tsLog},
+    };
+    for (const Row& r : rows) {
+        // The same name stands in two rows, so the trace needs the log as well.
+        SCOPED_TRACE(testing::Message() << r.source << "\n" << r.log);
         // The steps build on each other: the first log fills the description, learnSourceKind sets
         // the demuxer in it, and needsLengthRun and applyLengthLog come after that.
         // deriveWindowValues runs last, before the text in Framerate is checked.
-        SourceDescription d = describeFromLog(tsLog);
-        learnSourceKind(d, source, tsLog);
+        SourceDescription d = describeFromLog(r.log);
+        learnSourceKind(d, r.source, r.log);
         EXPECT_EQ(d.demuxer, "lavf");
-        EXPECT_TRUE(needsLengthRun(d, tsLog));
+        EXPECT_TRUE(needsLengthRun(d, r.log));
         applyLengthLog(d, lavfLog);
         deriveWindowValues(d);
         EXPECT_EQ(d.Framerate, "29.970");
@@ -112,16 +138,22 @@
     EXPECT_FALSE(needsLengthRun(avi, aviLog));
     // No demuxer and no rotation give an empty text, so the command line stays as it was.
     EXPECT_EQ(sourceEncoderOptions(avi), "");
-    // A program stream's second run keeps its rate.
-    const QString vobLog = fixture("media_identify_vob.txt");
+    // A program stream's second run keeps its rate. The line put after the real log wins over any
+    // rate in it, so the first rate is known to differ from the 29.970 of the second run and from
+    // the default of 25.
+    const QString vobLog = fixture("media_identify_vob.txt") + "\nID_VIDEO_FPS=23.976\n";
     SourceDescription vob = describeFromLog(vobLog);
     learnSourceKind(vob, "/v/title.vob", vobLog);
+    EXPECT_TRUE(vob.demuxer.isEmpty());
     const double fps = vob.VidInfo.FPS;
+    EXPECT_DOUBLE_EQ(fps, 23.976);
     applyLengthLog(vob, lavfLog);
     EXPECT_EQ(vob.VidInfo.dsMediaDuration, 6);
     // An exact comparison is right here: the rate must be the untouched value from the first log,
     // not a new one that is merely close. The second log offers 29.970, which must not be taken.
     EXPECT_EQ(vob.VidInfo.FPS, fps);
+    deriveWindowValues(vob);
+    EXPECT_EQ(vob.Framerate, "23.976");
 }
 
 TEST(IdentifyLog, SourceEncoderOptionsTable) {
